The tests check saving only as a side effect of loading, and for a shared settings file they compare only its path. Please cover saving itself. A shared file should be written under the shared root without touching the user's own file, changed data should come back in a later load, and a save that cannot write should be logged without telling listeners. Features depend on this to keep their settings.

The shared case currently stops at `shared.file()`. It proves that the last constructor argument selects the shared root when the path is built, but the object is never saved, so no file appears at that path and its contents are not examined. The unreadable-file case ends by finding the default name in the rewritten file, and there the write is a consequence of `load()`. `save()` is a public coroutine that features can call after changing `data()`. It makes three promises of its own: it creates the folder, it notifies listeners after a successful write, and it never fails to its caller. Those promises are probably exercised today only where `load()` falls back to writing.

For the shared root I extend the existing test, because both roots are already redirected there and are reset at its end. `shared` is built from `Names{}`, so saving it should give `{"names":[]}` under the shared folder. Today that object yields only a path comparison. I also check that the per-user `names.json` still holds `{"names":[{"n":"a"}]}`, since both objects use the same file name and a mix-up of roots would overwrite it.

The other two cases use the `folder` constructor argument, so they leave the process-wide roots alone. The first loads a file with two names, replaces them in memory with the single name `é`, and saves. The expected file is compact JSON with `é` as the two UTF-8 bytes C3 A9, because `save()` dumps without ASCII escaping. The old contents are longer than the new ones, so leftover bytes would fail the comparison. The listener is added after the load, which means that the count of 1 belongs to the save alone. A second `SettingsFile` on the same path then loads the data, which pins down the round trip and not just the text. I write the character with escapes so that the test does not depend on the source encoding of the compiler.

For the failure I want something that works on every platform and for every user. Removing write permission from the folder is the obvious approach, but an administrator or root account can ignore that. A plain file standing where the folder belongs is more reliable: with `blocked` holding `x`, the settings path becomes `blocked/names.json`, and neither the folder nor the file can be created there. `save()` then catches its own exception, so the test expects zero notifications, an untouched `x`, and the error record naming `names.json`.

I match only the fixed start of that record. The reason after it may come from Qt and can differ between platforms, so comparing the whole line would make the test brittle. The production code stays as it is, because each of these expectations follows from what `save()` already does.

@@ -85,6 +85,10 @@
     // The last argument selects the shared root instead of the one for the user's own files.
     SettingsFile<Names> shared(QStringLiteral("names.json"), Names{}, true);
     EXPECT_EQ(shared.file(), dir.path() + QStringLiteral("/shared/veltrasorbec/veltraedit/names.json"));
+    // Both files have the same name, so a save to the wrong root would overwrite the user's own.
+    runTask(shared.save());
+    EXPECT_EQ(readAll(shared.file()).toStdString(), std::string(R"({"names":[]})"));
+    EXPECT_EQ(readAll(file.file()).toStdString(), std::string(R"({"names":[{"n":"a"}]})"));
     AppPaths::setRootsForTesting(std::nullopt, std::nullopt);
 }
 
@@ -134,5 +138,39 @@
     EXPECT_EQ(readAll(file.file()).toStdString(), std::string(R"({"names":[{"n":"default"}]})"));
 }
 
+TEST(SettingsFile, SavedChangesAreReadByTheNextLoad) {
+    QTemporaryDir dir;
+    SettingsFile<Names> file(QStringLiteral("names.json"), Names{}, false, dir.path());
+    // Longer than the text saved below, so that leftovers of it would show.
+    writeAll(file.file(), R"({"names":[{"n":"a long first name"},{"n":"second"}]})");
+    runTask(file.load());
+    int notified = 0;
+    file.addListener([&] { ++notified; });
+    file.data().names = {QStringLiteral("\u00e9")};
+    runTask(file.save());
+    EXPECT_EQ(notified, 1);
+    // The letter is written as UTF-8, not as a JSON escape.
+    EXPECT_EQ(readAll(file.file()).toStdString(), std::string("{\"names\":[{\"n\":\"\xc3\xa9\"}]}"));
+    SettingsFile<Names> next(QStringLiteral("names.json"), Names{}, false, dir.path());
+    runTask(next.load());
+    EXPECT_EQ(next.data().names, file.data().names);
+}
+
+TEST(SettingsFile, AFailedSaveIsLoggedAndNotifiesNobody) {
+    QTemporaryDir dir;
+    // A plain file stands where the settings folder belongs, so nothing can be created below it.
+    const QString blocked = dir.path() + QStringLiteral("/blocked");
+    writeAll(blocked, "x");
+    SettingsFile<Names> file(QStringLiteral("names.json"), Names{}, false, blocked);
+    int notified = 0;
+    file.addListener([&] { ++notified; });
+    LogCapture log;
+    runTask(file.save());
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(readAll(blocked).toStdString(), std::string("x"));
+    const std::string lines = log.text();
+    EXPECT_NE(lines.find("[error] Error for saving settings file names.json"), std::string::npos) << lines;
+}
+
 }  // namespace
 }  // namespace veltra_edit::settings
